Loading a CSM file is only reliable when the mesh is empty and the file is good. If the mesh already holds vertices, the vertex numbers in the file are resolved against those older vertices, so facets silently join the wrong points. If the file turns out to be cut or invalid partway through the facets, the mesh keeps whatever was read up to that point. A load into a filled mesh should append the file's geometry with correct references, and a load that reports invalid data should leave the mesh as it was. Loading into an empty mesh must give the same result as today.

`ParseCsm` reads straight into the mesh. `readVertex` pushes each point onto `m_Vertexes`, `addFacet` pushes each triangle onto `m_Facets`, and `Reserve` runs before the first facet byte is read. Two separate faults follow from that, and both come from using the mesh's own arrays as the parser's working storage.

The first fault is in `toIndex`. A vertex number in the file counts from 1 over the vertices of that file, but the lambda turns it into `nNumber - 1` and uses this as an index into `m_Vertexes`. That is right only if `m_Vertexes` was empty when the load began. `readVertex`, on the other hand, takes its index from the current size of `m_Vertexes`, so a new vertex is always indexed correctly. The two ways of naming a vertex therefore disagree as soon as the mesh holds anything.

Take a mesh that already has 4 vertices, at indices 0 to 3, and a file whose first strip introduces 4 vertices. Under the present lines those get indices 4 to 7. If a second strip starts with a facet that refers back to numbers 1, 2 and 4, `toIndex` yields 0, 1 and 3, which are all vertices of the old geometry. The load still succeeds, and the facet spans the wrong body. With the number counted from the first vertex of the file, the same record yields 4, 5 and 7.

The bounds check has the same flaw. `nNumber > m_Vertexes.size()` compares a file number with the size of the whole mesh. When a file has introduced 3 vertices into that same mesh of 4, the limit is 7, so a reference to number 6 is accepted although the file has no such vertex. It should be refused as invalid data, exactly as it is for an empty mesh.

The second fault shows when a file breaks off. Suppose an empty mesh loads a float file that holds one complete first facet with three new vertices, followed by a continuation record with `kNextNewVertex` set and only 5 of its 12 coordinate bytes. The first `F32` succeeds, the second fails, and `ParseCsm` returns `kCsmInvalidData`. By then the mesh holds 3 vertices and 1 facet, and neither `m_nVertexCount` nor `FinishBuild` has been reached. A caller that tries another file with the same mesh then runs into the first fault as well.

I want one place that owns everything belonging to the file being read. The writer already works this way: `WriteCsmVertex` takes a `CsmWriteState` that carries the coordinate mode, the origin and the scale. I add a matching `CsmReadState` with the reader, the reference width, the coordinate mode, and its own `vertexes` and `facets`. The three lambdas become its member functions, and their checks on coordinates and degenerate facets stay the same.

The state also holds `nFirstVertex`, the number of vertices in the mesh when parsing starts. `ReadVertex` returns `nFirstVertex` plus the position in the file's own list, and `ToIndex` returns `nFirstVertex + nNumber - 1` after checking the number against `vertexes.size()`. Facets are therefore stored with final mesh indices from the beginning, and no second pass has to renumber them. For an empty mesh `nFirstVertex` is 0, so both expressions give the values they give today.

I considered correcting only the offset and truncating both arrays on failure. That needs less memory, but `Reserve` would already have run, and it prepares the weld hash as well as the arrays. Undoing it means restoring mesh state that this parser does not own. Clearing the mesh at the start of a load would also make the numbers right, but it would throw away geometry that a load keeps today. Parsing into separate lists avoids both problems, because nothing has to be undone.

The price is a temporary second copy of the vertices and facets. I accept it, but I do not want it to last through `FinishBuild`, which sorts and links and so probably allocates memory of its own. Both lists are released as soon as they have been copied over. The copy goes into arrays that `Reserve` has just sized, so it should cost little compared with building the topology.

The size estimate needs some care. The present bound is the smaller of twice `nCount` and the remaining bytes divided by `kMinBytesPerFacet`, plus 1, and it protects against a large but legal count. I keep that expression and use it first for the temporary lists: the full value for facets and half of it for vertices, which never exceeds `nCount`. The mesh is then prepared for its present facet count plus the same estimate. An empty mesh therefore passes the same value to `Reserve` as it does now.

The strip logic does not change. The rotation of `h`, `l` and `m`, the end byte and the unpacking of a continuation reference stay as they are, and only the calls that fetch a vertex or store a facet go through the state. The file layout is not touched. The fuzz target saves a loaded mesh, loads it again and compares facet counts, and that comparison should hold as before because the accepted bytes for an empty mesh are the same.

A file that parses completely but yields no facet needs a decision. Today its vertices stay in the mesh, the mesh is finished, and the result is `kCsmNoFacet` if `m_Facets` is empty. I leave that alone: such a file is not invalid data, and the return statement still looks at the facets of the whole mesh. Only `kCsmInvalidData` returned during parsing gains the promise that the mesh is untouched, while the earlier header checks already return before anything is written.

Appending does not weld. A point in the file that coincides with an older vertex stays a separate vertex, as it does now, because CSM loading never looks points up in the weld hash. `CalcBoundBox` and `FinishBuild` then run over old and new geometry together. It still has to be checked that `FinishBuild` relinks a mesh that was already finished once, and a test on neighbour links after the append would settle that.

Tests should load a two-strip file with back references into a mesh that already holds a body, and compare the coordinates of each new facet's corners with those from a load into an empty mesh. A second case should use a number that is valid only when the older vertices are counted, and expect `kCsmInvalidData`. A third should cut a good file inside a continuation record and check that vertex and facet counts, both for an empty and for a filled mesh, are the same before and after the failed load.

@@ -1,7 +1,9 @@
 #include "geometry/cmesh.h"
 
 // The CSM members of CMesh: the strip writer and the reader of "CSM3.0" to
-// "CSM5.0" files (the layout is in geometry/meshfile/csmfile.h).
+// "CSM5.0" files (the layout is in geometry/meshfile/csmfile.h). A load reads
+// the whole file before it changes the mesh, and then appends the file's
+// vertices and facets to those the mesh already has.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,66 @@
 
 namespace
 {
+// The reader's state for one file: the coordinate mode and the vertices and
+// facets read so far, which the mesh receives only when the whole file is
+// good. The facets already hold mesh indices.
+struct CsmReadState
+{
+    CsmReadState(ByteReader& r, uint32_t nFirst) : reader(r), nFirstVertex(nFirst) {}
+
+    // A vertex given by its coordinates; false when cut or not a coordinate.
+    bool ReadVertex(uint32_t& nIndex)
+    {
+        _Point3<double> p;
+        if (bFloat)
+        {
+            p.x = reader.F32();
+            p.y = reader.F32();
+            p.z = reader.F32();
+        }
+        else
+        {
+            p.x = reader.U16() * dStep + origin.x;
+            p.y = reader.U16() * dStep + origin.y;
+            p.z = reader.U16() * dStep + origin.z;
+        }
+        if (!reader.Ok() || !IsValidMeshCoordinate(p.x) || !IsValidMeshCoordinate(p.y) ||
+            !IsValidMeshCoordinate(p.z))
+            return false;
+        nIndex = nFirstVertex + static_cast<uint32_t>(vertexes.size());
+        vertexes.push_back(p);
+        return true;
+    }
+    // A vertex number (from 1) must name a vertex already read from this file.
+    bool ToIndex(uint32_t nNumber, uint32_t& nIndex) const
+    {
+        if (!reader.Ok() || nNumber == 0 || nNumber > vertexes.size())
+            return false;
+        nIndex = nFirstVertex + nNumber - 1;
+        return true;
+    }
+    // Keeps the facet unless two of its vertices are the same.
+    void AddFacet(uint32_t v0, uint32_t v1, uint32_t v2)
+    {
+        if (v0 == v1 || v1 == v2 || v0 == v2)
+            return;
+        CFacet f;
+        f.m_VertexIdx[0] = v0;
+        f.m_VertexIdx[1] = v1;
+        f.m_VertexIdx[2] = v2;
+        facets.push_back(f);
+    }
+
+    ByteReader& reader;
+    uint32_t nFirstVertex;  // mesh index of the file's first vertex
+    unsigned nRefBytes = 3;
+    bool bFloat = true;
+    _Point3<double> origin;
+    double dStep = 0.0;
+    std::vector<_Point3<double>> vertexes;
+    std::vector<CFacet> facets;
+};
+
 void WriteCsmVertex(CsmWriteState& state, const _Point3<double>& p)
 {
     if (state.bFloat)
@@ -267,57 +329,19 @@
         !std::isfinite(dScale) || nCount < 0)
         return kCsmInvalidData;
 
-    const bool bGrid = dScale != 0;
-    const double dStep = bGrid ? 1.0 / dScale : 0.0;
-    const unsigned nRefBytes = CsmRefBytes(static_cast<double>(nCount));
+    CsmReadState state(reader, static_cast<uint32_t>(m_Vertexes.size()));
+    state.bFloat = dScale == 0;
+    state.origin = origin;
+    state.dStep = state.bFloat ? 0.0 : 1.0 / dScale;
+    state.nRefBytes = CsmRefBytes(static_cast<double>(nCount));
     // N also counts vertices that are not in the file, so a large N is
     // legal: the reservation is bounded by what the bytes left can hold (a
     // facet takes at least 3 bytes).
     constexpr size_t kMinBytesPerFacet = 3;
-    Reserve(static_cast<uint32_t>(std::min<uint64_t>(2 * static_cast<uint64_t>(nCount),
-                                                     reader.Remaining() / kMinBytesPerFacet + 1)));
-
-    // A vertex given by its coordinates; false when cut or not a coordinate.
-    auto readVertex = [&](uint32_t& nIndex)
-    {
-        _Point3<double> p;
-        if (bGrid)
-        {
-            p.x = reader.U16() * dStep + origin.x;
-            p.y = reader.U16() * dStep + origin.y;
-            p.z = reader.U16() * dStep + origin.z;
-        }
-        else
-        {
-            p.x = reader.F32();
-            p.y = reader.F32();
-            p.z = reader.F32();
-        }
-        if (!reader.Ok() || !IsValidMeshCoordinate(p.x) || !IsValidMeshCoordinate(p.y) ||
-            !IsValidMeshCoordinate(p.z))
-            return false;
-        nIndex = static_cast<uint32_t>(m_Vertexes.size());
-        m_Vertexes.push_back(p);
-        return true;
-    };
-    // A vertex number must name a vertex already read.
-    auto toIndex = [&](uint32_t nNumber, uint32_t& nIndex)
-    {
-        if (!reader.Ok() || nNumber == 0 || nNumber > m_Vertexes.size())
-            return false;
-        nIndex = nNumber - 1;
-        return true;
-    };
-    auto addFacet = [&](uint32_t v0, uint32_t v1, uint32_t v2)
-    {
-        if (v0 == v1 || v1 == v2 || v0 == v2)
-            return;
-        CFacet f;
-        f.m_VertexIdx[0] = v0;
-        f.m_VertexIdx[1] = v1;
-        f.m_VertexIdx[2] = v2;
-        m_Facets.push_back(f);
-    };
+    const uint64_t nEstFacets = std::min<uint64_t>(2 * static_cast<uint64_t>(nCount),
+                                                   reader.Remaining() / kMinBytesPerFacet + 1);
+    state.facets.reserve(nEstFacets);
+    state.vertexes.reserve(nEstFacets / 2);
 
     while (reader.Remaining() > 0)
     {
@@ -325,12 +349,13 @@
         uint32_t v[3];
         for (int k = 0; k < 3; ++k)
         {
-            const bool bOk = (nFlags & (1u << k)) ? readVertex(v[k])
-                                                  : toIndex(ReadUIntLE(reader, nRefBytes), v[k]);
+            const bool bOk = (nFlags & (1u << k))
+                                 ? state.ReadVertex(v[k])
+                                 : state.ToIndex(ReadUIntLE(reader, state.nRefBytes), v[k]);
             if (!bOk)
                 return kCsmInvalidData;
         }
-        addFacet(v[0], v[1], v[2]);
+        state.AddFacet(v[0], v[1], v[2]);
         // The previous facet (h, l, m) of the strip.
         uint32_t h = v[0];
         uint32_t l = v[1];
@@ -344,12 +369,12 @@
             bool bOk = false;
             if (nFirst & kNextNewVertex)
             {
-                bOk = readVertex(o);
+                bOk = state.ReadVertex(o);
             }
             else
             {
-                const uint32_t nHigh = ReadUIntLE(reader, nRefBytes - 1);
-                bOk = toIndex((nFirst >> kRefFlagBits) + (nHigh << (8 - kRefFlagBits)), o);
+                const uint32_t nHigh = ReadUIntLE(reader, state.nRefBytes - 1);
+                bOk = state.ToIndex((nFirst >> kRefFlagBits) + (nHigh << (8 - kRefFlagBits)), o);
             }
             if (!bOk)
                 return kCsmInvalidData;
@@ -363,9 +388,17 @@
                 l = h;
                 h = o;  // (o, h, m)
             }
-            addFacet(h, l, m);
-        }
-    }
+            state.AddFacet(h, l, m);
+        }
+    }
+
+    // The whole file is good: only now does the mesh change.
+    Reserve(static_cast<uint32_t>(m_Facets.size() + nEstFacets));
+    m_Vertexes.insert(m_Vertexes.end(), state.vertexes.begin(), state.vertexes.end());
+    m_Facets.insert(m_Facets.end(), state.facets.begin(), state.facets.end());
+    // The copies are released before FinishBuild needs memory of its own.
+    state.vertexes = std::vector<_Point3<double>>();
+    state.facets = std::vector<CFacet>();
     m_nVertexCount = static_cast<int32_t>(m_Vertexes.size());
     CalcBoundBox();
     FinishBuild();
